When one of the table-driven checks in the names test fails, the output shows the two texts but not the number they belong to, because the loop prints only its variable's name. The flag mask checks are harder still: a mask with seven names fails as two long single-line texts that have to be compared by eye.

Make these failures explain themselves. A failure should state the number in decimal and hexadecimal. For flag masks it should also say which names are missing, unexpected or merely out of order. What is being checked must stay exactly as strict.

The loops over the tables of platform constants all have the same form. They take a number and its expected name, and they compare the text of the naming function with that name through EXPECT_EQ. When such a comparison fails, googletest prints the two expressions as source text and the two values. For the action loop, that is the text `ActionName(action)` with its result and `name` with its value.

The number itself is missing from that output. The expression contains only the identifier `action`, and every entry of the table fails on the same source line, so neither the expression nor the line number identifies the constant. The expected name gives a hint, but one thing these checks guard against is a constant whose number is not the one the naming table assumes. For that fault the number is the first thing I want to know.

Checks with a literal argument do not have this problem to the same degree. `FilterFlagNames(0x9)` appears in the output with its mask, so there the gap is a different one. The results for masks are bar-joined lists, and googletest only adds a difference for strings that span several lines. A one-line list is printed whole, twice.

The mask 0x7f shows how awkward that is. Suppose the naming table spelled the name for bit 0x2 as BOOT_TIME. The present check would print two texts of seven names each, and I would have to find the one underscore that differs. Nothing in the output would say which bit is responsible either.

For the action, match and data type loops, a streamed message is enough. EXPECT_EQ stays as it is, and `NumberText` adds the number in both forms, so 0x1003 reads as `4099 (0x00001003)`. Decimal is useful because the functions fall back to decimal for unknown actions, matches and types, and hexadecimal is useful because flags and action codes are easier to read that way. The cast to UINT32 inside the template lets one function serve the integer type and the enumerations.

For masks I want more than a suffix, because the explanation needs the actual text, the mask and the expected text together. Streaming it after EXPECT_EQ would mean calling the naming function a second time and repeating a long literal. A predicate formatter used with EXPECT_PRED_FORMAT3 receives the function, the mask and the expected text once and calls the function itself. The macro also hands over the source text of its first argument, so the message can start with `FilterFlagNames` or `ConditionFlagNames` without another parameter at each check.

The strictness has to survive that switch. `GivesFlagNames` succeeds only when `actual == expected` holds for the whole text, which is the comparison EXPECT_EQ makes for a std::string and a literal. Splitting into parts happens after that comparison has failed and only shapes the message. A wrong order, a doubled name or a stray bar still fails.

The explanation first prints both texts in full, so nothing that is visible today is lost. Then it lists the parts of the expected text that the actual text lacks, and the parts that the actual text has in excess. With the BOOT_TIME example, the new output contains `missing: BOOTTIME` and `unexpected: BOOT_TIME`, and the reader does not have to search the two lists.

If both lists are empty although the texts differ, the names are the same and something else is wrong. The message then says that their order or count differs. I keep that wording deliberately loose, because a repeated name ends up in this case as well as a swapped pair. An empty part from a doubled bar also ends up there, and since an empty part is not a name, the sentence remains true.

For a mask with more than one bit, the failure also lists what each set bit gives alone, from the highest bit down. This separates two kinds of fault. If a single bit already gives the wrong name, the naming table is wrong. If each bit is right alone, the joining is wrong. In the example, the line `2 (0x00000002) alone gives BOOT_TIME` points straight at the table. For a mask of one bit the line would only repeat the result, so I leave it out, and for zero there is no bit to list.

Unknown bits need no special treatment. For 0x300008 the expected text is `CLEAR_ACTION_RIGHT|0x00300000`, and the hexadecimal number is simply one more part between bars. If the function ever printed two numbers there, `0x00300000` would be reported as missing and the two others as unexpected. The dash for zero works the same way, as a text with a single part.

I considered SCOPED_TRACE in the loops instead. It would supply the number, but it builds its text for each entry even when the check passes, and it cannot say anything about how two lists differ. A value-parameterised test for each constant would put an identifier into the test name, but it would turn compact tables into a lot of scaffolding for the same information.

The helpers normally run their explanatory part only when something is broken, so a mistake in them would stay hidden until the worst moment. They therefore need tests of their own. I pin the form of `NumberText` and the full message for mask 0x9 when the expectation is deliberately `DISABLED|PERSISTENT`. There DISABLED must be missing, CLEAR_ACTION_RIGHT must be unexpected, and the bits 8 and 1 must follow with their names.

A second case passes the right names in the wrong order, `PERSISTENT|CLEAR_ACTION_RIGHT`, and expects a failure with the sentence about order. That also proves that the formatter does not accept a mere permutation. A third case uses the single bit 0x8 and checks that the list of bits is absent. The file needs several standard headers for the text handling and the bit count; std::popcount requires C++20, which the `consteval` literal in the key header already demands.

@@ -10,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalog/Guid.h"
 
 namespace Catalog {
@@ -20,6 +29,103 @@
   Number number;
   const char* name;
 };
+
+// A number for failure messages, in decimal and hexadecimal: "4099 (0x00001003)".
+template <class Number>
+std::string NumberText(Number number) {
+  const auto value = static_cast<UINT32>(number);
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << value << ")";
+  return text.str();
+}
+
+// The parts of a bar-joined text, in their order.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    parts.push_back(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The parts of a bar-joined text that another one lacks, joined again; empty if it lacks none.
+std::string PartsOnlyIn(std::string_view text, std::string_view other) {
+  const std::vector<std::string_view> otherParts = PartsOf(other);
+  std::string only;
+  for (const std::string_view part : PartsOf(text)) {
+    if (std::ranges::find(otherParts, part) == otherParts.end()) {
+      only.append(only.empty() ? "" : "|").append(part);
+    }
+  }
+  return only;
+}
+
+// For EXPECT_PRED_FORMAT3: succeeds if the function gives exactly the expected text for the mask. A
+// failure tells which names differ and, for a mask of several bits, what each bit gives alone.
+testing::AssertionResult GivesFlagNames(const char* function, const char* /*maskText*/,
+                                        const char* /*expectedText*/, std::string (*namesOf)(UINT32),
+                                        UINT32 mask, std::string_view expected) {
+  const std::string actual = namesOf(mask);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << function << " for the mask " << NumberText(mask) << "\n  gives " << actual
+          << "\n  instead of " << expected;
+  const std::string missing = PartsOnlyIn(expected, actual);
+  const std::string unexpected = PartsOnlyIn(actual, expected);
+  if (!missing.empty()) {
+    failure << "\n  missing: " << missing;
+  }
+  if (!unexpected.empty()) {
+    failure << "\n  unexpected: " << unexpected;
+  }
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  no name is missing or unexpected, but their order or count differs";
+  }
+  if (std::popcount(mask) > 1) {
+    for (UINT32 bit = 0x80000000; bit != 0; bit >>= 1) {
+      if ((mask & bit) != 0) {
+        failure << "\n  " << NumberText(bit) << " alone gives " << namesOf(bit);
+      }
+    }
+  }
+  return failure;
+}
+
+TEST(NumberText, IsDecimalThenHexadecimal) {
+  EXPECT_EQ(NumberText(0x1003), "4099 (0x00001003)");
+}
+
+TEST(GivesFlagNames, AFailureTellsWhichNamesDiffer) {
+  const testing::AssertionResult result =
+      GivesFlagNames("FilterFlagNames", "", "", FilterFlagNames, 0x9, "DISABLED|PERSISTENT");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "FilterFlagNames for the mask 9 (0x00000009)\n"
+               "  gives CLEAR_ACTION_RIGHT|PERSISTENT\n"
+               "  instead of DISABLED|PERSISTENT\n"
+               "  missing: DISABLED\n"
+               "  unexpected: CLEAR_ACTION_RIGHT\n"
+               "  8 (0x00000008) alone gives CLEAR_ACTION_RIGHT\n"
+               "  1 (0x00000001) alone gives PERSISTENT");
+}
+
+TEST(GivesFlagNames, AWrongOrderFailsToo) {
+  const testing::AssertionResult result =
+      GivesFlagNames("FilterFlagNames", "", "", FilterFlagNames, 0x9, "PERSISTENT|CLEAR_ACTION_RIGHT");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view(result.message()).find("their order or count differs"), std::string_view::npos);
+}
+
+TEST(GivesFlagNames, AFailureForOneBitDoesNotListIt) {
+  const testing::AssertionResult result =
+      GivesFlagNames("FilterFlagNames", "", "", FilterFlagNames, 0x8, "PERSISTENT");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string_view(result.message()).find("alone gives"), std::string_view::npos);
+}
 
 TEST(FormatGuid, IsLowerCaseWithLeadingZeros) {
   // Upper-case hex in the fields prints in lower case.
@@ -68,7 +174,7 @@
   // Every platform constant is checked against its expected name, so a renumbered constant or a
   // changed name fails here.
   for (const auto& [action, name] : kActions) {
-    EXPECT_EQ(ActionName(action), name);
+    EXPECT_EQ(ActionName(action), name) << "for the action " << NumberText(action);
   }
 }
 
@@ -93,7 +199,7 @@
       {FWP_MATCH_NOT_EQUAL, "NOT_EQUAL"},
   };
   for (const auto& [match, name] : kMatches) {
-    EXPECT_EQ(MatchName(match), name);
+    EXPECT_EQ(MatchName(match), name) << "for the match " << NumberText(match);
   }
 }
 
@@ -135,7 +241,7 @@
       {FWP_RANGE_TYPE, "RANGE"},
   };
   for (const auto& [type, name] : kTypes) {
-    EXPECT_EQ(DataTypeName(type), name);
+    EXPECT_EQ(DataTypeName(type), name) << "for the data type " << NumberText(type);
   }
 }
 
@@ -165,7 +271,7 @@
       {FWPM_FILTER_FLAG_INDEXED, "INDEXED"},
   };
   for (const auto& [flag, name] : kFlags) {
-    EXPECT_EQ(FilterFlagNames(flag), name);
+    EXPECT_PRED_FORMAT3(GivesFlagNames, FilterFlagNames, flag, name);
   }
 }
 
@@ -194,17 +300,17 @@
 TEST(FilterFlagNames, StandFromTheHighestBitToTheLowest) {
   // 0x9 is 0x8 plus 0x1, and 0x7f sets the seven lowest bits, from INDEXED (0x40) down to
   // PERSISTENT (0x1).
-  EXPECT_EQ(FilterFlagNames(0x9), "CLEAR_ACTION_RIGHT|PERSISTENT");
-  EXPECT_EQ(FilterFlagNames(0x7f),
-            "INDEXED|DISABLED|PERMIT_IF_CALLOUT_UNREGISTERED|CLEAR_ACTION_RIGHT|HAS_PROVIDER_CONTEXT|"
-            "BOOTTIME|PERSISTENT");
+  EXPECT_PRED_FORMAT3(GivesFlagNames, FilterFlagNames, 0x9, "CLEAR_ACTION_RIGHT|PERSISTENT");
+  EXPECT_PRED_FORMAT3(GivesFlagNames, FilterFlagNames, 0x7f,
+                      "INDEXED|DISABLED|PERMIT_IF_CALLOUT_UNREGISTERED|CLEAR_ACTION_RIGHT|"
+                      "HAS_PROVIDER_CONTEXT|BOOTTIME|PERSISTENT");
 }
 
 TEST(FilterFlagNames, UnknownBitsFollowAsOneNumber) {
   // 0x300008 keeps CLEAR_ACTION_RIGHT (0x8) and prints the remaining 0x300000 after it as one
   // eight-digit hex number; a mask with no known bit prints only that number.
-  EXPECT_EQ(FilterFlagNames(0x300008), "CLEAR_ACTION_RIGHT|0x00300000");
-  EXPECT_EQ(FilterFlagNames(0x80000000), "0x80000000");
+  EXPECT_PRED_FORMAT3(GivesFlagNames, FilterFlagNames, 0x300008, "CLEAR_ACTION_RIGHT|0x00300000");
+  EXPECT_PRED_FORMAT3(GivesFlagNames, FilterFlagNames, 0x80000000, "0x80000000");
 }
 
 TEST(ConditionFlagNames, AgreeWithThePlatformsHeaders) {
@@ -235,15 +341,15 @@
   };
   for (const auto& [flag, name] : kFlags) {
     // Each condition flag constant must give exactly its own name.
-    EXPECT_EQ(ConditionFlagNames(flag), name);
+    EXPECT_PRED_FORMAT3(GivesFlagNames, ConditionFlagNames, flag, name);
   }
 }
 
 TEST(ConditionFlagNames, StandFromTheHighestBitToTheLowest) {
-  EXPECT_EQ(ConditionFlagNames(0), "-");
+  EXPECT_PRED_FORMAT3(GivesFlagNames, ConditionFlagNames, 0, "-");
   // 0x5 is 0x4 plus 0x1. In 0x801, the 0x800 bit has no name in this table, so it follows as hex.
-  EXPECT_EQ(ConditionFlagNames(0x5), "IS_REAUTHORIZE|IS_LOOPBACK");
-  EXPECT_EQ(ConditionFlagNames(0x801), "IS_LOOPBACK|0x00000800");
+  EXPECT_PRED_FORMAT3(GivesFlagNames, ConditionFlagNames, 0x5, "IS_REAUTHORIZE|IS_LOOPBACK");
+  EXPECT_PRED_FORMAT3(GivesFlagNames, ConditionFlagNames, 0x801, "IS_LOOPBACK|0x00000800");
 }
 
 }  // namespace
